While a recording runs, the window only shows the "Nahrávání" status panel. It does not say which station is being recorded, how long the recording has run or which file is being written, and there is no way from there to the recordings themselves. The user has to know the folder and look for it by hand.

Pointing at the panel should tell the station, the time since the recording started and the current file. Right-clicking it should offer to open the folder of this recording and to end the recording. A folder that cannot be opened should be reported.

Today showRecording does two things with its argument: it sets the check mark of m_mnuNahravat and shows or hides m_recordPanel. That is all the window says about a running recording. In mnuNahravat_Click, both the folder and the station are local variables that go to m_recorder->start and are then forgotten. Once the click is handled, the window itself no longer holds where the recording goes.

This matters because the user may never have chosen the folder. When nothing is set, it becomes "skylistener" below a standard location. The recorder also starts a new file for each title, so the current file changes many times in one recording. Recorder already offers currentFile(), and the status panel is visible exactly while recording, so the information and a fitting place for it both exist. They only have to be joined.

I leave the panel's text as it is. A running clock in the status bar would need a timer and would change the label's width, and other code probably relies on the text "Nahrávání". A tool tip and a context menu add the details without disturbing the status bar.

The tip could be rewritten whenever the player raises StreamTitleChange. However, the recorder also starts files after a reconnection, and my slot might run before the recorder has moved to its new file. The tip would then name the previous file. Composing the text when the tip is requested avoids this question of order: an event filter on the label catches QEvent::ToolTip, sets the fresh text and lets the event continue, so the label shows what it has just been given. The elapsed time is correct for the same reason, without a timer.

The station, the folder and the start time belong to one recording, so I keep them in a small QObject, RecordingGuide, local to this file and owned by the panel. The window's header stays untouched, so the guide cannot be a member of frmMain. Instead it carries an object name, and showRecording looks it up with findChild<QObject*>. Searching for the class itself would require the Q_OBJECT macro and a moc include in this source file, which is more machinery than a name.

The guide is created in mnuNahravat_Click after showRecording(started), and only when the start succeeded. That order is important, because showRecording now deletes any existing guide and clears the tip in both directions. A new recording therefore always begins with a clean panel and its own clock. A failed start still shows m_recorder->error() and then returns before a guide is made. When the recording ends by itself, recordingEnded goes through showRecording(false), so the same cleanup applies there.

For the context menu I use Qt::ActionsContextMenu with two actions. One is new and opens the folder; the other is m_mnuNahravat itself, which is checked during recording, so choosing it ends the recording through the existing click handler. A separate stop action that triggered the menu action would be riskier: if the recording ended by itself while the menu was open, the trigger would start a new one. With the shared action, the check mark shows the real state. It also survives the deletion of the guide, so ending the recording from this menu does not delete the action that is just emitting its signal.

The folder action is a child of the guide, so it disappears from the panel together with it. The second recording does not collect duplicates: QWidget::addActions moves an action that is already present to the end, and the old folder action is gone by then. The action opens the folder that was passed to start, not the setting read again, because the setting may change during a recording. I convert it to an absolute path, since a relative one does not make a usable file URL. If QDesktopServices::openUrl returns false, the user gets a message through m_services.prompts, like the other problems here.

Take the station "Jazz & Blues" after 754 seconds of recording into /home/u/Music/skylistener/a.mp3. Under the present lines the panel is visible and has no tip set by this code. Under the new lines, the tip shows "Jazz & Blues", then "Nahrává se 0:12:34", then the path of the file, each on its own line. For a recording that has run 90061 seconds, the second line reads "Nahrává se 25:01:01". I compute the hours by division rather than through QTime, which covers only one day.

Two details of the text need care. Qt guesses whether a tip is rich text, so a station name containing something like a tag could be displayed wrongly. I therefore write the tip as rich text on purpose and escape the station and the path; white-space:pre keeps a long path on one line. The other detail is that currentFile() may be empty between two files, for example while the station reconnects. Whether the recorder clears it at that moment still has to be checked, but if it is empty, the tip shows the folder instead, which remains true.

The elapsed time counts from the successful start and includes any reconnection, so it is the age of the recording and not the length of the current file. Deleting the guide is safe with regard to the filter, because Qt removes a destroyed object from the filters of the watched object. The guide's reference to the recorder is used only while a tip is being composed.

A test should start a recording with a fake player, send QEvent::ToolTip to StatusPanel(4), and check that the tip contains the escaped station and Recorder::currentFile(). After a title change, a second such event should name the new file. After stopping, the tip should be empty, and after a second start the panel should hold exactly two actions. Triggering m_mnuNahravat from the panel's actions should end the recording. Opening the folder itself depends on the desktop, so I would leave that out of an automated test.

@@ -1,5 +1,6 @@
 // The main window's side of the songs heard: each new title goes into the history and, when
-// asked for, into a desktop notification; the recording follows the menu and the player.
+// asked for, into a desktop notification; the recording follows the menu and the player, and
+// its status panel tells what is recorded and leads to the folder.
 #include "app/frmMain.h"
 
 #include "app/Recorder.h"
@@ -16,11 +17,69 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the record panel's guide is found again.
+const QString GuideName = u"recordingGuide"_s;
+
+// What the record panel tells about one recording: its tool tip names the station, the time
+// since the start and the file written now. The tip is composed when it is asked for, so it
+// needs no word from the recorder about a new file. A child of the panel.
+class RecordingGuide : public QObject
+{
+public:
+    RecordingGuide(QLabel* panel, const Recorder& recorder, const QString& station,
+                   const QString& folder)
+        : QObject(panel), m_panel(panel), m_recorder(recorder), m_station(station),
+          m_folder(QDir(folder).absolutePath())
+    {
+        setObjectName(GuideName);
+        m_running.start();
+        panel->installEventFilter(this);
+    }
+
+    QString folder() const { return m_folder; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label handles the event next and shows the text set here.
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        const QString duration = u"%1:%2:%3"_s.arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                                     .arg(seconds % 60, 2, 10, QChar(u'0'));
+        // Without a current file the folder is told instead.
+        const QString file = m_recorder.currentFile();
+        const QString place = QDir::toNativeSeparators(file.isEmpty() ? m_folder : file);
+        return u"<p style=\"white-space:pre\">%1<br>Nahrává se %2<br>%3</p>"_s.arg(
+            m_station.toHtmlEscaped(), duration, place.toHtmlEscaped());
+    }
+
+    QLabel* m_panel;
+    const Recorder& m_recorder;
+    QString m_station, m_folder;
+    QElapsedTimer m_running;
+};
+
+} // namespace
 
 void frmMain::connectSongs()
 {
@@ -87,8 +146,20 @@
     const QString station = songsStationName();
     const bool started = m_recorder->start(folder, station);
     showRecording(started);
-    if (!started)
+    if (!started) {
         m_services.prompts.Exclamation(this, m_recorder->error());
+        return;
+    }
+    auto* guide = new RecordingGuide(m_recordPanel, *m_recorder, station, folder);
+    auto* openFolder = new QAction(u"&Otevřít složku s nahrávkami"_s, guide);
+    connect(openFolder, &QAction::triggered, this, [this, path = guide->folder()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_services.prompts.Exclamation(
+                this, u"Složku „%1“ nelze otevřít."_s.arg(QDir::toNativeSeparators(path)));
+    });
+    // The menu's own action, checked now, ends the recording from here too.
+    m_recordPanel->addActions({openFolder, m_mnuNahravat});
+    m_recordPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::recordingEnded(const QString& message)
@@ -101,5 +172,8 @@
 void frmMain::showRecording(bool recording)
 {
     m_mnuNahravat->setChecked(recording);
+    // A guide belongs to one recording: it goes with its folder action and the tip it wrote.
+    delete m_recordPanel->findChild<QObject*>(GuideName, Qt::FindDirectChildrenOnly);
+    m_recordPanel->setToolTip(QString());
     m_recordPanel->setVisible(recording);
 }
